The room set-up in `Phase_3` states the same facts in several places. Which arrow place and which close-up belong to hotspot 1, 2 or 3 is kept in two separate spots that only agree by position, so reordering the hotspots in one of them would silently open the wrong close-up. The stopped particle systems also repeat the same parent, parking point and z numbers call after call. Each hotspot's arrow place and close-up should be stated together, once, and the shared effect settings should be stated once too. What the player sees and hears must not change.

The room has three hotspots, numbered from 1, and the number is the only thing that ties their properties together. `buildEffects` keeps a local array `roomArrows` with the three arrow places and shows arrow `k` at `roomArrows[k - 1]`. `routeTouches` has a chain of three `if` statements in `onTap` that maps the same `k` to `create_toilet_puzzle`, `Create_BathTub_Jigsaw` or `Create_WashBesin_Popup`. Nothing connects the two, so a reader has to compare positions to see that 2 means the bathtub in both.

The cost is in maintenance, not in behaviour: today the two orders agree. If someone swapped two entries of `roomArrows`, the code would still compile, and an arrow would point at one fixture while its number opened another. I want the arrow place and the opening function in one row, so that they can only move together.

The effects half of `buildEffects` has a milder form of the same problem. Four systems go through `common::addStoppedSystem` with `this` as the parent, two of them at `common::kParkingPoint`, and three of them at z 105. The spa burst repeats 105 as well, and 1000 is written once for the bar and once for `toolStar`. The numbers mean two layers, the bursts and the bar, but only a reader who compares them finds that out.

For the hotspots I add a small table, `kHotspots`, whose rows hold a pointer to the arrow-place function and a pointer to the `Phase_3` member that opens the close-up. I store the functions instead of the points because the places probably depend on the layout scale, which is probably set only when the level opens; a namespace-level array of computed points could then be filled too early. Function pointers are compile-time constants and leave each call inside `buildEffects`. `Phase_3` declares the three opening functions as public, so a table outside the class can name them.

A `switch` in `onTap` would be a smaller step, but it would only restate the `if` chain and leave the arrow places elsewhere. I also considered putting the sprites in the table. They are members passed straight to `hotspots.setup`, and pointers to data members would make that call harder to read for little gain. The node list therefore stays where it is, and the comment above it now says that it follows the order of `kHotspots`.

For the effects I use a local lambda, `addStopped`, which supplies the parent and defaults to the parking point and the burst z. A table of systems with a loop would be tempting, but the spa burst sits in the middle of the sequence and is deliberately left running, so it would need a flag or a split loop. The lambda keeps the statements in their present order. That matters because siblings with equal z draw in order of arrival, so at z 105 the order success stars, spa burst, colour stars, shower has to hold, and at z 1000 the bar has to come before `toolStar`.

Take a tap with `k` equal to 2. At present `onTap` locks the input, finds `k == 1` false, calls `Create_BathTub_Jigsaw` on the second test, finds `k == 3` false and hides arrow 2. With the table, `hotspotAt(2)` is `kHotspots[1]`, whose `open` is `Create_BathTub_Jigsaw`, and the lock before it and the hide after it keep their places. Likewise arrow 3 is shown at `roomArrows[2]` today, which is `basinArrowAt()`, and the third row gives that same function. For the effects, the shower still gets `designPoint(512, 384)` with z 105, and `toolStar` still gets `designPoint(50, 490)` with z 1000.

One edge differs in principle. With a `k` outside 1 to 3 the `if` chain would open nothing, while the table would be indexed out of range. `hotspots.setup` receives exactly three nodes and `accepts` already uses `k` as an arrow number, so a tap should only ever deliver 1, 2 or 3. I do not add a guard for a value that the set-up rules out. The loop over the arrows takes its bound from the size of the table, so the arrows shown and the rows cannot disagree.

Few other things have to change. `std::size` needs the `<iterator>` header. The generic `file` parameter of the lambda lets string literals and the asset constants pass through just as they do now. The comment about the spa burst remains true and stays next to its line.

A test should pin the pairing: after creation arrows 1 to 3 are visible at the toilet, bathtub and basin places, and a tap on each hotspot opens its own close-up and hides its own arrow. It should also check that the four stopped systems are inactive after creation while `spaBurst` is active, and that their z values are 105 for the bursts and 1000 for `toolStar`. Those checks hold with the present code as well, which makes them a fair guard for this kind of change.

@@ -2,6 +2,8 @@
 // the hit node, the erase canvas, the progress bar and the particle systems (a node table in the
 // order of the drawing); the routing of touches between the room and the four close-ups; the
 // level end, the praise ladder and the tool entry the close-ups share.
+#include <iterator>
+
 #include "BathTub.hpp"
 #include "RandomRange.hpp"
 #include "Shared.hpp"
@@ -41,6 +43,26 @@
 constexpr int kLevelNumber = 2;
 constexpr float kHitNodeFactor = 0.23f;
 constexpr float kHotspotLock = 1.5f;
+constexpr int kBurstZ = 105;  // the bursts and the shower, over the room and its close-ups
+constexpr int kBarZ = 1000;   // the progress bar and its star
+
+// A hotspot of the room: where its arrow stands (asked for once the layout is known) and what a
+// tap on it opens.
+struct RoomHotspot {
+    vel::Vec2 (*arrowAt)();
+    void (Phase_3::*open)();
+};
+constexpr RoomHotspot kHotspots[] = {
+    {bathroom_clean::toiletArrowAt, &Phase_3::create_toilet_puzzle},
+    {bathroom_clean::bathtubArrowAt, &Phase_3::Create_BathTub_Jigsaw},
+    {bathroom_clean::basinArrowAt, &Phase_3::Create_WashBesin_Popup},
+};
+constexpr int kHotspotCount = static_cast<int>(std::size(kHotspots));
+
+// Hotspot k, from 1: the number of its arrow and of its tap.
+constexpr const RoomHotspot& hotspotAt(int k) {
+    return kHotspots[k - 1];
+}
 
 // Stop; pause; restart; run; for ever.
 void drip(vel::ParticleSystem* system, double pause, double run) {
@@ -96,27 +118,26 @@
 
 void Phase_3::buildEffects() {
     arrows.create(this, 8, 500);
-    const vel::Vec2 roomArrows[3] = {bathroom_clean::toiletArrowAt(),
-                                     bathroom_clean::bathtubArrowAt(),
-                                     bathroom_clean::basinArrowAt()};
-    for (int k = 1; k <= 3; ++k) {
+    for (int k = 1; k <= kHotspotCount; ++k) {
         arrows.at(k)->setLocalZOrder(13);
-        arrows.show(k, roomArrows[k - 1]);
+        arrows.show(k, hotspotAt(k).arrowAt());
     }
     hitNode = common::createHitNode(this, kHitNodeFactor);
     canvas.create(this, {.size = {}, .at = designPoint(512, 384), .z = 16});  // the window's size
-    successStars =
-        common::addStoppedSystem(this, "successStarsParticles.plist", common::kParkingPoint, 105);
+    // A system that waits, stopped, until it is called; parked among the bursts unless told
+    // otherwise.
+    const auto addStopped = [this](const auto& file, vel::Vec2 at = common::kParkingPoint,
+                                   int z = kBurstZ) {
+        return common::addStoppedSystem(this, file, at, z);
+    };
+    successStars = addStopped("successStarsParticles.plist");
     // The spa burst is not stopped: it runs its course out of sight until a germ or a piece
     // calls it.
-    spaBurst = addRunningSystem(this, "tool_spa_particle.plist", common::kParkingPoint, 105);
-    colourStars =
-        common::addStoppedSystem(this, common::asset::kColourStars, common::kParkingPoint, 105);
-    shower =
-        common::addStoppedSystem(this, common::asset::kLevelEndShower, designPoint(512, 384), 105);
-    bar.create(this, bathroom_clean::barOutAt(), 1000);
-    toolStar =
-        common::addStoppedSystem(this, common::asset::kToolDoneStar, designPoint(50, 490), 1000);
+    spaBurst = addRunningSystem(this, "tool_spa_particle.plist", common::kParkingPoint, kBurstZ);
+    colourStars = addStopped(common::asset::kColourStars);
+    shower = addStopped(common::asset::kLevelEndShower, designPoint(512, 384));
+    bar.create(this, bathroom_clean::barOutAt(), kBarZ);
+    toolStar = addStopped(common::asset::kToolDoneStar, designPoint(50, 490), kBarZ);
 }
 
 void Phase_3::decorateRoom() {
@@ -139,15 +160,13 @@
         {bathtubPopup.get(), basinPopup.get(), toiletPopup.get(), toiletJigsaw.get()});
     touches.routes.otherwise({&hotspots});
     // A hidden sprite keeps its box: the toilet's and the bathtub's hotspots are never drawn. A
-    // hotspot answers while its arrow shows.
+    // hotspot answers while its arrow shows. The nodes stand in the order of kHotspots.
     hotspots.setup(
         {.nodes = {toiletHotspot, bathtubHotspot, basinDirt}, .needs = common::pick::kInBox});
     hotspots.accepts = [this](int k) { return arrows.at(k)->isVisible(); };
     hotspots.onTap = [this](int k) {
         common::lockInput(background, kHotspotLock);
-        if (k == 1) create_toilet_puzzle();
-        if (k == 2) Create_BathTub_Jigsaw();
-        if (k == 3) Create_WashBesin_Popup();
+        (this->*hotspotAt(k).open)();
         arrows.hide(k);
     };
 }
